When a fatal event prints the C-level stack, the process waits for the pstack program without any limit. A pstack that hangs or gets stopped keeps the process from ever reaching the debugger wait and its exit. Please bound that wait. Once pstack has used up its time, say so on standard error, end it, and carry on with the rest of the fatal path even if it refuses to go. The limit should be 300 seconds of the process's own waiting by default, adjustable in whole seconds through TX_PSTACK_TIME_OUT, which is read by the same rules as TX_CORE_TIME_OUT.

The weak point is `awaitChild`. It is an endless loop that sleeps 200 milliseconds, calls `waitpid` with `WNOHANG | WUNTRACED`, and returns only when `waitpid` fails with something other than `EINTR`. In practice that means it returns on `ECHILD`, once the child has been collected by this loop or by somebody else. As long as the child exists, nothing leaves the loop.

This matters because the loop sits in the middle of the fatal path. `runStackPrinter` calls it before it restores the `SIGCHLD` action, and the wait for a debugger and the exit come only after the stack has been printed. A pstack that blocks on a lock, a dead network mount or a terminal read therefore turns a process that should report and end into one that stays around indefinitely.

A stopped child is the second way to get stuck. `WUNTRACED` makes `waitpid` report the stop by returning the child's pid, but the loop passes `nullptr` for the status, so it cannot tell a stop from an end. It sleeps another 50 milliseconds and goes round again. Later calls return 0 until somebody continues the child, and nobody may ever do that.

The remedy is a wait that gives up and says so. `awaitChild` takes a number of seconds and returns whether the child is gone. When it returns false, `runStackPrinter` hands the child to a separate function that ends it. Keeping the two apart lets the same bounded wait serve three times: for the printer's normal run, after the polite signal, and after the forced one.

How the time is measured deserves thought. `HostMonotonicNanos` would be the obvious choice, but it is documented to return 0 when the clock fails, and it has a worse drawback here. The stack printer halts this process while it traces it, so a slow but healthy trace of a large process could use up the whole limit, and the first thing this process would do on waking is kill the printer. I count the loop's own sleeps instead, so a halt costs about one sleep, however long it lasts.

The same fact sets the boundary of the feature. While this process is halted by its tracer it runs no code, so it cannot end a printer that hangs at exactly that moment. The limit covers a printer that hangs before it attaches, after it lets go, or while it is itself stopped. Covering the remaining case would take a separate watchdog process, which is a lot of machinery to start from a process that is already failing, so I leave it out.

Before any signal is sent, I have to be sure that the pid still belongs to our child. The present loop throws the status away and learns about the end only from a later `ECHILD`. If I added a limit to that loop unchanged, it could run out between collecting the child and seeing `ECHILD`, and the signal would go to a pid that the system is free to reuse. The new `isChildGone` therefore treats a returned pid as the end of the child at once. That is correct only if stops are not reported, so `WUNTRACED` goes, and a stopped child simply counts as still there. A small window remains if another thread collects the child between the last look and the signal, but that window cannot be closed with plain `waitpid`.

The other outcomes keep their meaning. A result of 0, or -1 with `EINTR`, means look again. `ECHILD` means that somebody else collected the child. Any other error prints the same "Problem calling waitpid()" text and ends the wait, because a child that cannot be watched is not worth waiting for. The old line that set `errno` to 0 is unnecessary, since `errno` is read only after a result of -1.

Ending the printer happens in steps. `SIGTERM` comes first, because a debugger should have the chance to detach properly. `SIGCONT` follows directly, because a stopped process does not act on `SIGTERM` until it continues. If the child is still there after 5 seconds, `SIGKILL` follows, with another 5 seconds to collect it. If even that fails, for instance because the child is stuck in the kernel or runs under a user that we may not signal, one more warning is printed and the fatal path goes on. I don't check the results of `kill`, since the wait that follows each attempt shows whether it worked. The signals go to the started process alone; whether pstack starts helpers that would outlive it still has to be checked in an installation.

The limit needs a setting, because no single number suits both a small tool and a very large process. `HostDebugCoreDelay` already has sensible rules for such a value: unset, unusable or below 1 gives the default, and anything too large becomes `INT_MAX`. I move those rules into `secondsFromEnv`, which takes the variable's name and its default, and both settings use it. `HostDebugCoreDelay` still returns 60 when TX_CORE_TIME_OUT is unset, "0" or "abc", and 7 for "7". A limit of `INT_MAX` seconds multiplied by 1000 does not fit an `int`, so the remaining time is kept in an `int64_t`.

Take a printer that hangs before attaching, with TX_PSTACK_TIME_OUT set to 2. Today the loop looks at it every 200 milliseconds forever. With the new code there are 10 sleeps and 10 looks, then the warning naming the child's pid and 2 seconds, then `SIGTERM` and `SIGCONT`. If the child ends on `SIGTERM`, one of the next looks, most likely the first, collects it and the fatal path continues. With the default of 300 seconds there are 1500 looks, and a child that resists everything holds the path up by roughly 310 seconds of sleeping in total.

Now take a printer that finishes normally after about one second. Today one look collects it, and the loop then sleeps 50 and 200 milliseconds more before `ECHILD` lets it return. The new wait returns from the look that collects it, so the path gets about a quarter of a second shorter. No warning appears, and what the printer writes itself is not affected.

I considered letting a termination request cut this wait short as well. I decided against it: a request that was pending before the fatal event would then cost the user the stack, which is the most useful part of the report. The limit alone already ensures that the wait ends.

Tests should use a stand-in pstack script. One that sleeps for a long time, with TX_PSTACK_TIME_OUT at 1, should produce the warning and still reach the normal end of the process. One that ignores `SIGTERM` should be gone after the additional 5 seconds, and one that stops itself should be ended too. A script that prints and exits should give its output without any warning. The existing checks of `HostDebugCoreDelay` keep guarding the shared parsing.

@@ -32,6 +32,9 @@
 static_assert(std::atomic<int>::is_always_lock_free);
 
 constexpr int DEFAULT_CORE_DELAY = 60;    /* seconds */
+constexpr int DEFAULT_PSTACK_LIMIT = 300; /* seconds, unless TX_PSTACK_TIME_OUT says otherwise */
+constexpr int PSTACK_GRACE = 5;           /* seconds for the stack printer to act on a signal */
+constexpr int CHILD_POLL_MILLIS = 200;    /* between two looks at a child */
 constexpr size_t MESSAGE_SIZE = 4096;     /* a fatal message with its terminator */
 constexpr size_t SAFE_LINE_SIZE = 512;    /* any other line written past the buffers */
 constexpr size_t PATH_SIZE = 4097;        /* a file name with its terminator */
@@ -55,6 +58,20 @@
     }
 }
 
+/* The environment variable name as a number of seconds, at least 1; byDefault without a usable
+ * value. */
+int secondsFromEnv(const char* name, int byDefault) {
+    char text[80];
+    if (!HostGetEnv(name, text, sizeof text)) {
+        return byDefault;
+    }
+    const long seconds = strtol(text, nullptr, 10);
+    if (seconds < 1) {
+        return byDefault;
+    }
+    return seconds < INT_MAX ? static_cast<int>(seconds) : INT_MAX;
+}
+
 bool isInterruption(int errNum) {
     return errNum == EINTR || errNum == ERESTART;
 }
@@ -103,27 +120,53 @@
     printf("prctl(PR_GET_DUMPABLE) = %d\n", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0));
 }
 
-/* Waits until the child is gone, also when somebody else collected it. */
-void awaitChild(pid_t child) {
-    for (;;) {
-        HostMilliSleep(200);
-        errno = 0;
-        const pid_t result = waitpid(child, nullptr, WNOHANG | WUNTRACED);
-        if (result == child) {
-            HostNanoSleep(50000000);
-            continue;
-        }
-        if (result != -1 || errno == EINTR) {
-            continue;
-        }
-        if (errno != ECHILD) {
-            safePrintf("Problem calling waitpid(), result = %d, errno = %d\n", result, errno);
-        }
-        return;
-    }
-}
-
-void runStackPrinter(const PStackArgs& printer) {
+/* Collects the child if it has ended. True also when somebody else collected it, or when it can't
+ * be watched. A stopped child is not gone. */
+bool isChildGone(pid_t child) {
+    const pid_t result = waitpid(child, nullptr, WNOHANG);
+    if (result == child) {
+        return true;
+    }
+    if (result != -1 || errno == EINTR) {
+        return false;
+    }
+    if (errno != ECHILD) {
+        safePrintf("Problem calling waitpid(), result = %d, errno = %d\n", result, errno);
+    }
+    return true;
+}
+
+/* Waits until the child is gone, but not longer than the given seconds. Returns whether it is gone.
+ * Counts its own sleeps and reads no clock: the stack printer halts this process while it traces
+ * it, and that time must not use up the limit. */
+bool awaitChild(pid_t child, int seconds) {
+    for (int64_t left = int64_t{seconds} * 1000; left > 0; left -= CHILD_POLL_MILLIS) {
+        HostMilliSleep(CHILD_POLL_MILLIS);
+        if (isChildGone(child)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+/* Ends a stack printer that has used up its limit. Whether a signal worked shows in the wait
+ * behind it. */
+void endStackPrinter(pid_t child, int limit) {
+    safePrintf("\n  Warning: Stack printer, process %d, not finished after %d seconds, ending it\n",
+               child, limit);
+    kill(child, SIGTERM);
+    kill(child, SIGCONT); /* a stopped process acts on SIGTERM only once it continues */
+    if (awaitChild(child, PSTACK_GRACE)) {
+        return;
+    }
+    kill(child, SIGKILL);
+    if (!awaitChild(child, PSTACK_GRACE)) {
+        safePrintf("  Warning: Unable to end process %d, continuing without it\n", child);
+    }
+}
+
+/* limit: the seconds that the printer may take. */
+void runStackPrinter(const PStackArgs& printer, int limit) {
     char pidText[16];
     snprintf(pidText, sizeof pidText, "%d", getpid());
     const char* args[4] = {};
@@ -153,8 +196,8 @@
     if (start.childId == -1) {
         printf("UtlVForkAndExec failure, line %d, errno %d", start.line, start.errNum);
         safePrintf("  Problem calling fork, errno=%d\n", start.errNum);
-    } else {
-        awaitChild(start.childId);
+    } else if (!awaitChild(start.childId, limit)) {
+        endStackPrinter(start.childId, limit);
     }
 
     UnixIoSigaction(SIGCHLD, &oldAction, nullptr);
@@ -169,7 +212,7 @@
     HostExpandFileName("$TALVEX/bin/pstack", path, sizeof path, FALSE, TRUE);
     const PStackArgs printer = {"pstack", path, isatty(STDIN_FILENO) ? "-b" : nullptr};
     if (HostFileExist(path, nullptr)) {
-        runStackPrinter(printer);
+        runStackPrinter(printer, secondsFromEnv("TX_PSTACK_TIME_OUT", DEFAULT_PSTACK_LIMIT));
     } else {
         safePrintf("  Warning: Unable to print C++ call stack.  '%s' file not found\n",
                    printer.commandName);
@@ -332,15 +375,7 @@
 }
 
 int HostDebugCoreDelay() {
-    char text[80];
-    if (!HostGetEnv("TX_CORE_TIME_OUT", text, sizeof text)) {
-        return DEFAULT_CORE_DELAY;
-    }
-    const long seconds = strtol(text, nullptr, 10);
-    if (seconds < 1) {
-        return DEFAULT_CORE_DELAY;
-    }
-    return seconds < INT_MAX ? static_cast<int>(seconds) : INT_MAX;
+    return secondsFromEnv("TX_CORE_TIME_OUT", DEFAULT_CORE_DELAY);
 }
 
 void HostSignalSafePrint(const char* text) {
